ISO-style time labels with a decimal fraction after the seconds, such as "2024-01-02T03:04:05.250Z", are not recognised as times, so their points are missing from the time axis. Accept such fractions, with or without the trailing Z, so sub-second recordings can be charted at their true times.

The last branch of time_text_seconds reads the dash-separated form with a 'T' or a blank before the hour. It lets a text through only when its size is 19, or when its size is 20 and t[19] is 'Z'. Anything longer falls through to return NONE, even when the first 19 characters are a perfectly good time. LineTimes leaves out lines whose label is no time, and with_time_keys then leaves out their points, so a sub-second recording in this form loses its readings on the time axis.

I want to keep the fixed-position checks for the first 19 characters and hand the rest of the text to a small helper next to digits. It returns the fraction as a double, 0 when there is none, and NONE when the rest is malformed. Because NaN survives addition, adding its result to seconds_of rejects a bad ending without another output variable in the condition. Dropping the fraction would be simpler, but readings within one second would then share a key. I read the digits as a whole number and divide once by the power of ten, because summing tenths, hundredths and so on would add a rounding error per digit. The digits helper does not fit directly, since it wants a known count and stores into an int.

With "2024-01-02T03:04:05.250Z" the size is 24, so the present condition fails and the result is NaN. Afterwards it is 1704164645.25. "2024-01-02 03:04:05Z" gives 1704164645 before and after, because the helper returns 0 for a lone 'Z'. A point without digits, as in "2024-01-02 03:04:05.", stays NaN, and so does an offset such as "+02:00", because neither is a complete fraction or a single closing 'Z'.

A test should pin down the fraction with and without 'Z', with the blank as well as the 'T', and the two rejected endings. It should also repeat the plain 19 and 20 character texts. Fractions like .1 have no exact binary form, so exact comparisons should use values such as .25 or .5. The other text forms keep whole seconds, since this need concerns the ISO style alone. The description of accepted texts at the declaration probably deserves a mention of fractions later.

@@ -25,6 +25,22 @@
     out = out * 10 + (t[i] - '0');
   }
   return true;
+}
+
+// The fraction of a second in what follows the seconds of an ISO text: ".250", "Z", ".250Z" or
+// nothing, which counts as 0. NaN for any other ending, a point without digits included.
+double fraction_of(std::string_view t, size_t at) {
+  double value = 0, scale = 1;
+  if (at < t.size() && t[at] == '.') {
+    const size_t first = ++at;
+    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+      value = value * 10 + (t[at] - '0');
+      scale *= 10;
+    }
+    if (at == first) return NONE;
+  }
+  if (at < t.size() && t[at] == 'Z') ++at;
+  return at == t.size() ? value / scale : NONE;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -59,9 +75,9 @@
     return seconds_of(y, mo, d, h, mi, s);
   if (t.size() >= 19 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ') &&
       digits(t, 0, 4, y) && digits(t, 5, 2, mo) && digits(t, 8, 2, d) && digits(t, 11, 2, h) &&
-      digits(t, 14, 2, mi) && digits(t, 17, 2, s) &&
-      (t.size() == 19 || (t.size() == 20 && t[19] == 'Z')))
-    return seconds_of(y, mo, d, h, mi, s);
+      digits(t, 14, 2, mi) && digits(t, 17, 2, s))
+    // A malformed ending makes the sum NaN.
+    return seconds_of(y, mo, d, h, mi, s) + fraction_of(t, 19);
   return NONE;
 }
 
